Someone tracing a diagram starts `pdview`, waits for the window and then enters edit mode and picks the background picture by hand, every time. The command line has no way to ask for either. I want `pdview --edit [FILE]` to open the diagram already in edit mode, and `--background PICTURE` alongside it to lay that picture under the diagram. Both belong in the `--help` text. A picture that cannot be read, `--background` without `--edit`, and `--edit` together with `--export` should be refused like any other bad command line. An edit restored after a crash takes precedence over the request.

Today a command line that gets a window can only say which diagram to show. `TCommandLine` carries `Path`, `Records`, `Usage` and `Export`, and once the window is up the only thing done before the event loop is the call to `OfferLeftOver()`. Edit mode is therefore out of reach from a script, a desktop launcher or a shell, although the main window already has what is needed: `StartEditing()` puts the shown diagram's records into the editor, and `LoadBackgroundPicture()` takes a PNG or JPEG for the edited diagram.

Take `pdview --edit traced.json` as an example. Under the present lines no `edit` option is registered, so `parser.parse(arguments)` fails and `ParseCommandLine` returns the parser's error text, which the program reports as a refused command line. Under the new lines the same arguments parse, the result's `Edit` holds a `TEditRequest` with an empty `Picture`, and after the window is shown the program calls `StartEditing()` on the diagram read from `traced.json`.

I model the request as an optional struct instead of a bool plus a loose path. That way a picture cannot be present without edit mode, and the code that acts on it asks a single question. The new member gets an explicit `{}` initializer, because the usage result is probably still built as an aggregate from the four older members, and a compiler with strict warnings could complain about a fifth one left without a value.

The parsing follows the shape the export already has: one function registers the options and another returns an optional variant of either the request or a refusal message. `ParseCommandLine` already unpacks `ExportRequest` in exactly this way, so a reader meets nothing new. I keep both functions next to `TEditRequest` in this file, since they are small and nothing else needs them.

The picture is checked during parsing, with `QImageReader::canRead()`. I could leave that to `LoadBackgroundPicture()`, which reports a bad picture itself, but by then the splash window has come and gone and the user is in the editor with half of the request fulfilled. A mistyped path is a command line error and should end the program before any window appears, as an unreadable diagram file does. `canRead()` looks at the beginning of the file without decoding the whole image, so a damaged picture, or one in a format the editor does not take, can still pass. The window's own report then covers that case.

`pdview --background scan.png traced.json` is the second example. Today it also fails as an unknown option. With the new lines it is refused with "Параметр --background требует --edit.". I considered letting `--background` imply `--edit`, but a refusal keeps one explicit switch for entering edit mode, and the message tells the user what to add. An empty value, as in `--edit --background=`, counts as set and fails the picture check. An empty `Picture` in an accepted request therefore always means that no picture was asked for.

`--edit` with `--export` is a contradiction, because an export ends without a window. Silently ignoring one of them would hide a mistake in a script, so the combination is refused. That check sits after the export has been unpacked, where `request.Export` is already known. If the edit options are themselves wrong, their own message comes first, which is the more specific one. A command line that names export options keeps its refusal on the standard error, because that choice probably depends only on the raw arguments.

The order at start-up matters most. `OfferLeftOver()` may restore an edit that a crash cut short, and it answers whether it did. Starting the requested edit first would probably put a second edit in the way of the restored one and make the window ask about stopping it. So the offer stays first, and its answer decides: if an edit was restored, the command line's edit and its picture are dropped, since the user has just chosen the recovered work over a fresh start. If there was nothing to restore or the offer was declined, the requested edit begins.

After `StartEditing()` I check `Editor()` before loading the picture. `StartEditing()` without arguments returns nothing, and `Editor()` is `nullptr` while not editing, so this is the available way to learn that the editor is really there. `--edit` without a file needs no special case, because the window then shows the built-in diagram and those records go into the editor.

Tests should pin down the refusals, which need no event loop: `--background` alone, `--edit` with a picture path that does not exist, and `--edit` with `--export` each give exit code 2. It is also worth checking that `--help` lists both options, and that a plain `pdview FILE` leaves `Editor()` null. The comment on the application class that describes the command line should mention the two options at the next opportunity.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTimer>
@@ -52,13 +53,50 @@
     form.showMaximized();
 }
 
-// What the command line asks for: a diagram file, read and checked, or none; or only the
-// usage text; or a picture of the diagram saved without a window.
+// Edit mode from the start: `--edit`, with the background picture `--background` names (empty
+// without one).
+struct TEditRequest {
+    QString Picture;
+};
+
+void AddEditOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("edit"), QStringLiteral("Открыть диаграмму сразу в режиме правки.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("background"),
+        QStringLiteral("Картинка-подложка для правки (PNG или JPEG), только вместе с --edit."),
+        QStringLiteral("PICTURE")));
+}
+
+// The edit the parsed command line asks for, or the message that refuses it; nullopt without
+// either option. The picture is tried here, before any window, as the diagram file is.
+std::optional<std::variant<TEditRequest, std::string>> EditRequest(
+    const QCommandLineParser& parser) {
+    const QString background = QStringLiteral("background");
+    if (!parser.isSet(QStringLiteral("edit"))) {
+        if (parser.isSet(background)) {
+            return std::string("Параметр --background требует --edit.");
+        }
+        return std::nullopt;
+    }
+    TEditRequest request;
+    if (parser.isSet(background)) {
+        request.Picture = parser.value(background);
+        if (!QImageReader(request.Picture).canRead()) {
+            return "Не удалось прочитать картинку «" + request.Picture.toStdString() + "».";
+        }
+    }
+    return request;
+}
+
+// What the command line asks for: a diagram file, read and checked, or none, shown or edited
+// at once; or only the usage text; or a picture of the diagram saved without a window.
 struct TCommandLine {
     QString Path;
     std::optional<pddata::TDiagramFile> Records;
     QString Usage;
     std::optional<TExportRequest> Export;
+    std::optional<TEditRequest> Edit{};
 };
 
 // Either the command line's request, or the message that refuses it.
@@ -73,6 +111,7 @@
     AddExportOptions(parser);
     AddCheckOption(parser);
     AddImportOptions(parser);
+    AddEditOptions(parser);
     const QCommandLineOption help = parser.addHelpOption();
     if (!parser.parse(arguments)) {
         return parser.errorText().toStdString();
@@ -99,6 +138,15 @@
             return *refusal;
         }
         request.Export = std::get<TExportRequest>(std::move(*exported));
+    }
+    if (auto edited = EditRequest(parser)) {
+        if (const auto* refusal = std::get_if<std::string>(&*edited)) {
+            return *refusal;
+        }
+        if (request.Export) {
+            return std::string("Параметры --edit и --export нельзя указать вместе.");
+        }
+        request.Edit = std::get<TEditRequest>(std::move(*edited));
     }
     return request;
 }
@@ -185,7 +233,14 @@
     }
 
     ShowMaximized(mainForm);
-    mainForm.OfferLeftOver();
+    // An edit restored after a crash goes before the one the command line asks for.
+    const bool restored = mainForm.OfferLeftOver();
+    if (request.Edit && !restored) {
+        mainForm.StartEditing();
+        if (mainForm.Editor() != nullptr && !request.Edit->Picture.isEmpty()) {
+            mainForm.LoadBackgroundPicture(request.Edit->Picture);
+        }
+    }
     return application_.exec();
 }
 
